The tests for `normaliseNotation` and `translateLine` mostly cover short typed lines. They don't check that a line already in pure Notation comes back unchanged, that mixed runs of blanks, tabs and dots close a group only once, or that a line just short of the 1023-byte limit keeps its closing dot. The full-line test looks only at the size and both ends of its result. The `translateLine` tests should also show that doubled letters and zeros coming from a full-width table value are set apart like typed ones. Please extend the coverage; the program's behaviour stays as it is.

`normaliseNotation` serves two kinds of input. Its header promises pure Notation for any typed or stored line, but the case loop passes only `c.in` through it, and most of those inputs are short typed forms. A stored line has usually been normalised already, so the natural promise there is that a second pass changes nothing. That is the first gap I want to close, because a regression there would probably alter saved text while every typed case still passed.

The cheapest way to cover it is inside the existing loop. Each `Case` already holds a pure form in `out`, so feeding `c.out` back and expecting `c.out` again gives a second check for every row without a second table. For example, the input "12/" gives "12./.". Today nothing asks what "12./." itself gives, and the extended loop requires "12./." again. A normaliser that put fresh dots around "/" without merging them with the stored ones would fail on that row.

The second gap is the separators. The table should contain a few trailing forms, so I add "12 " and "12 . ", which both come to "12.", and "111", which comes to "1.1.1." because each doubled letter is split. For separators between groups, a list of runs works better than more rows: the same expected text must come out for a blank, a tab, a dot and mixtures of them. I place each run between two ordinary groups, and also on both sides of "0" and "/", since those characters bring dots of their own that must merge with the ones around them.

I leave out lines that start with a separator. The full-line test shows a line of zeros beginning with ".0.", so a leading dot can be legitimate, but I don't want to fix a rule for leading blanks before ordinary groups without a firmer statement of what is intended. The header speaks clearly about how groups are closed, and the new cases stay within that.

The full-line test is weaker than its own comment. It builds 1023 ones and explains that there is no room for the closing dot and that a dot then goes into each pair, yet it compares only the size, the first five bytes and the last byte. A fault in the middle of the line would pass. The expected text is easy to build by starting from "1" and appending ".1" until it is 1023 bytes long. Comparing the whole string implies both the prefix check and the last-byte check, so replacing those two makes the test stricter. I keep the separate size check, because it gives a short message when the length is wrong.

For the zeros I keep the checks as they are. Each zero needs dots around it, so 600 of them grow well past the buffer, and where the cut falls may depend on the order of the internal steps. The present test asks only for the beginning and an upper bound on the size, and I see no reason to tie it to more than that.

The interesting boundary is one byte below a full line. I want an input that grows by its closing dot alone, so it must have no doubled letters, no zeros and no breaks. "12" followed by 510 copies of " 4" is 1022 bytes; each blank becomes a dot, and the closing dot makes 1023 bytes, which is exactly what `workLine` can hold besides its NUL. The test expects that complete text. It also passes the result through again, because a full line that already ends in "." must not lose its end.

Appending "5" to the same input makes it 1023 bytes. The last group is then "45", and only the closing dot has no room, so the expected text ends in "45" without a dot. An off-by-one in either direction shows up in one of these two checks. Normalising "12" afterwards and expecting "12." confirms that nothing of the long line is carried over in the shared `state.workLine`.

For `translateLine` the order of the steps is what matters. The present table has the value "9 9" to show that blanks in a value are set apart, but no value there contains a doubled letter or an inner zero. I add "え=11" and "お=102" to the fixture, which must give "1.1." and "1.0.2.". The input "いい" is the sharper case: the full-width table writes "bb", and the half-width table has an entry "bb=4.". With the normaliser between the two tables the result is "12.12.". If the half-width table ran directly on "bb", its "bb" entry could match and give "4." instead.

I also add "b b" and "b 0 b", so that typed half-width letters have the same separators around them as the table values. They give "12.12." and "12.0.12.", since "b" stands for "12." and "0" stands for itself. The comment beside "bb=4." needs a small correction, because the doubled letters are no longer only typed ones.

The last test uses a half-width table without a zero entry and checks one zero between two groups. Two zeros in a row leave more dots behind to merge, so "1 0 0 2" must still give "1.2.". The line "a 0 a" adds the case where the neighbours are translated too: "a" becomes "1.", the zero disappears, and "1.1." remains. All of this works through the existing `normalised` and `translated` helpers, so no new support code is needed.

@@ -1,5 +1,5 @@
-// tests/tables/normaliser_test.cpp - typed lines to pure Notation, and the order of
-// translateLine.
+// tests/tables/normaliser_test.cpp - typed and stored lines to pure Notation, and the
+// order of translateLine.
 #include "tables/normaliser.h"
 #include "tables/translate_line.h"
 
@@ -38,6 +38,9 @@
       {"", ""},
       {"12", "12."},
       {"12.", "12."},
+      {"12 ", "12."},
+      {"12 . ", "12."},
+      {"111", "1.1.1."},
       {"1 2\t\t4  5", "1.2.4.5."},
       {"12/", "12./."},
       {"12//3", "12././3."},
@@ -56,6 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.out, normalised(c.in));
+    // A stored line is pure already: a second pass leaves it as it is.
+    EXPECT_EQ(c.out, normalised(c.out));
   }
 }
 
@@ -63,11 +68,38 @@
   const std::string full(1023, '1');  // no room for the closing dot, then a dot per pair
   const std::string out = normalised(full);
   EXPECT_EQ(1023u, out.size());
-  EXPECT_EQ("1.1.1", out.substr(0, 5));
-  EXPECT_EQ('1', out.back());
+  std::string expected = "1";
+  while (expected.size() < 1023) expected += ".1";
+  EXPECT_EQ(expected, out);
   const std::string zeros = normalised(std::string(600, '0'));
   EXPECT_EQ(".0.", zeros.substr(0, 3));
   EXPECT_LE(zeros.size(), 1023u);
+}
+
+TEST(NormaliseNotation, TheClosingDotTakesTheLastFreeByte) {
+  std::string typed = "12";  // no pair, zero or break: only the closing dot makes it longer
+  std::string pure = "12";
+  while (typed.size() < 1022) {
+    typed += " 4";
+    pure += ".4";
+  }
+  const std::string fits = normalised(typed);
+  EXPECT_EQ(1023u, fits.size());
+  EXPECT_EQ(pure + ".", fits);
+  EXPECT_EQ(fits, normalised(fits));               // a full pure line keeps its end
+  EXPECT_EQ(pure + "5", normalised(typed + "5"));  // one byte more: only the dot is cut
+  EXPECT_EQ("12.", normalised("12"));              // nothing of the long line is left
+}
+
+TEST(NormaliseNotation, ARunOfSeparatorsClosesAGroupOnce) {
+  const std::string separators[] = {" ", "\t", ".", "  ", " \t", "..", " . ", ".\t."};
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE("separator \"" + separator + "\"");
+    EXPECT_EQ("12.45.", normalised("12" + separator + "45"));
+    // "0" and "/" bring dots of their own, which merge with those around them.
+    EXPECT_EQ("12.0.45.", normalised("12" + separator + "0" + separator + "45"));
+    EXPECT_EQ("12./.45.", normalised("12" + separator + "/" + separator + "45"));
+  }
 }
 
 TEST(TranslateLine, FullWidthThenNormaliserThenHalfWidth) {
@@ -75,19 +107,26 @@
                    "あ=1.\n"
                    "い=b\n"     // a half-width value translated further by HAN2NUM
                    "　=0.\n"
-                   "う=9 9\n");  // blanks in a value are set apart like typed ones
+                   "う=9 9\n"  // blanks in a value are set apart like typed ones
+                   "え=11\n"   // and so are doubled letters
+                   "お=102\n");  // and zeros
   FixtureTable han(state.han2numFile,
                    "0=0\n"
                    "b=12.\n"
                    "9=\n"
                    "c c=14.\n"   // contains a blank: never matches
-                   "bb=4.\n");   // doubled letters are split first: never matches
+                   "bb=4.\n");   // doubled letters, typed or not, are split first: never matches
   const Case cases[] = {
       {sjis("あい"), "1.12."},
       {sjis("あ　い"), "1.0.12."},
       {sjis("う"), "."},
       {"c c", "."},
       {"bb", "12.12."},
+      {sjis("いい"), "12.12."},  // ZEN2NUM writes "bb", which HAN2NUM must not see whole
+      {sjis("え"), "1.1."},
+      {sjis("お"), "1.0.2."},
+      {"b b", "12.12."},
+      {"b 0 b", "12.0.12."},
       {sjis("あ") + "/" + sjis("い"), "1./12."},
       {"12 4", "12.4."},
       {"", ""},
@@ -101,4 +140,6 @@
 TEST(TranslateLine, WithoutAZeroEntryBlankCellsDisappear) {
   FixtureTable han(state.han2numFile, "a=1.\n");
   EXPECT_EQ("1.2.", translated("1 0 2"));
+  EXPECT_EQ("1.2.", translated("1 0 0 2"));
+  EXPECT_EQ("1.1.", translated("a 0 a"));
 }
